The soak benchmark cannot tell a leak from a one-off cost. It reads memory at only a few points of the title-page run, and a run shorter than 100 pages prints a column of zeros. The site page opens once, so what each further opening leaves behind is unknown.

Please take readings throughout the title-page run, allow the site page to be opened several times through an optional second argument, and report what each further opening adds. The kinds of web engine helpers must be read while those processes still run. The default workload and the 40 MB goal stay.

The benchmark exists to answer one question: does a long session keep growing? At present it answers with the difference between two readings, the one after the first title page and the one after the last. That difference passes or fails against 40 MB, but it says nothing about the shape of the growth between those two points.

The readings sit in `Memory marks[6]`, a fixed array with one slot per table column. During the title-page run only `i == 0` and `i == 99` fill a slot, and `marks[3]` is taken after the loop. So the default run of 300 pages has just one reading between the first page and the last. Growth that stops early and growth that never stops can look almost the same.

An example shows why that matters. Suppose PSS is 20 MB higher after page 300 than after page 1. The present lines print 20.0 MB and "met", provided the anonymous pages are also within the goal and every page showed its content. If the 20 MB came in the first 50 pages and then stopped, that is harmless. If it came evenly over the 299 further pages, each page costs about 68 KB and a longer session goes past the goal.

The fixed slots also break on short runs. With 50 pages the loop never reaches `i == 99`, so `marks[2]` keeps its default zeros and the column headed "100" prints 0.0 in each of the three rows. A reader can take that for a real reading. I want the table to hold only readings that were really taken, which means the number of them has to follow the number of pages.

I therefore replace the array with a vector of `Mark`, each holding a label, the number of openings so far and the memory held. The loop takes a reading after the first page and then every `pages / 12` pages, but at least every page. For 300 pages that is every 25, so the reading at page 100 survives. For 50 pages it is every 4, giving pages 1, 4, 8 and so on to 48, and then page 50.

The last page needs care. Its reading is taken after the loop, once the event loop has turned for another 500 ms and deferred deletions have run, and the 40 MB goal rests on it. I keep it there and skip the last page inside the loop, so that page does not appear twice with slightly different values. The first page is always read inside the loop, which means index 1 of `titleMarks` is the first page even when only one page is asked for. The growth and the "posters let go" line use that reading, as they do today.

For the trend I use a least-squares slope against the number of openings instead of the difference between two neighbouring readings. PSS moves when other processes map or unmap the same libraries, so one odd reading would swing a simple difference. `gainPerOpening` answers nothing for fewer than three marks, and the report then says there are too few readings. With three or more marks the opening counts are distinct, so the division by the variance is safe.

The slope for title pages uses only the marks from the later half of the run. Early pages add decoded posters to the image loader's memory, which is kept on purpose up to a cap of 32 MB by default, and that filling would look like a leak. With 300 pages the slope rests on seven readings, from page 150 to page 300. Whether the cap is reached by page 150 depends on the posters, but the poster column in the same table shows that.

The site page has the same problem in a stronger form. It is opened once, and its single reading mixes the one-off cost of bringing up the engine with whatever an opening leaves behind. A second argument gives the number of openings, 1 by default, so a plain run does the same work as before. Because the reading is taken after the page has closed, the first one already contains the one-off cost, and the slope over later ones shows the rest.

For example, take three openings with PSS readings of 310, 312 and 314 MB. The slope is 2 MB an opening, printed as +2048.0 KB. The present lines can only ever produce the first of those three values. With two openings the benchmark prints both readings but declines to name a trend. With the default of one it leaves the site-page trend line out, since there is nothing to compare.

Moving the site page into `visitSitePage` also lets me repair the helper report. Today `helperKinds(helpersOpen)` is evaluated inside a `printf` of the final report, after the wait for the helpers to end and after the player has run. `helperKinds` probably takes each kind from the process's command line, and `procFile` returns nothing for a process that has gone. So in the good case, where the helpers all end, the report cannot name them. I read the kinds right after the page has been open for its extra second, and those of any leftovers right after the 30 s wait.

The order inside a visit stays as it is: close the page, start the clock, read this process's memory, read the helpers' PSS, then wait up to 30 s. Each visit waits for its own helpers before the next one opens, so an opening normally starts with none left over. If some do not end, the next visit's count includes them, and the text for the earlier visit has already said so. I considered printing that text at once, but I keep it in `SiteVisit` so that the table still comes first in the report.

The output changes in ways a reader will notice. The table now has one row per reading and three columns, because a variable number of columns would not fit a terminal. The site-page line gives how many openings loaded out of how many, and there is one helper line per opening, timed from the close of that page. The growth line and its goal stay the last thing printed, and the new slopes do not affect the verdict, because I have no justified limit for them yet.

There is no unit test around this program, so the things worth checking are small runs. One page should give a start row, two rows for page 1 and no slope; 50 pages should show no row of zeros; and a second argument of 3 should give three site-page rows, three helper lines and one slope. If the slope function is ever moved somewhere testable, a test should pin the 310, 312, 314 example, a flat series giving zero, and two marks giving no answer.

@@ -1,13 +1,15 @@
 // Soak: the client's window and its process-wide objects wired as the client wires them, in a
 // throw-away profile pointed at the sample site on loopback. Opens 300 title pages one after the
 // other, each loaded with its posters, and goes back after each; then opens and closes a site
-// page once and the native player once. Reads the process's proportional set size along the
-// way, and watches whether the web engine's helper processes end within 30 s of the site page
-// closing (their own PSS is shown while they live).
+// page, once or as often as asked, and the native player once. Reads the process's proportional
+// set size along the way, and watches whether the web engine's helper processes end within 30 s
+// of the site page closing (their own PSS is shown while they live).
 //
-//   bench_soak [pages, default 300]       (offscreen unless told otherwise)
+//   bench_soak [title pages, default 300] [site page openings, default 1]
+//                                         (offscreen unless told otherwise)
 //
-// Prints the growth from the first page to the last last (goal <= 40 MB).
+// Prints the growth from the first page to the last (goal <= 40 MB), and what each further
+// opening adds, which tells a leak from a cost paid once.
 
 #include "clientrun.h"
 
@@ -83,6 +85,46 @@
 {
     const qint64 pid = QCoreApplication::applicationPid();
     return {pssKb(pid) / 1024.0, pssKb(pid, "Pss_Anon") / 1024.0, images.memoryUsed() / 1048576.0};
+}
+
+// The memory held once so many pages of one kind had been opened and closed.
+struct Mark
+{
+    QString step;
+    int opened = 0;
+    Memory held;
+};
+
+// The MB each further opening adds: the least-squares slope of field over the marks. None for
+// fewer than three marks, where one odd reading would decide it.
+std::optional<double> gainPerOpening(const std::vector<Mark> &marks, double Memory::*field)
+{
+    if (marks.size() < 3)
+        return std::nullopt;
+    const double count = static_cast<double>(marks.size());
+    double meanOpened = 0, meanHeld = 0;
+    for (const Mark &mark : marks) {
+        meanOpened += mark.opened / count;
+        meanHeld += mark.held.*field / count;
+    }
+    double covariance = 0, variance = 0;
+    for (const Mark &mark : marks) {
+        const double offset = mark.opened - meanOpened;
+        covariance += offset * (mark.held.*field - meanHeld);
+        variance += offset * offset;
+    }
+    return covariance / variance;
+}
+
+void printGain(const char *what, const std::vector<Mark> &marks)
+{
+    const std::optional<double> pss = gainPerOpening(marks, &Memory::pss);
+    const std::optional<double> anon = gainPerOpening(marks, &Memory::anon);
+    if (pss && anon)
+        std::printf("each further %s: PSS %+.1f KB, anonymous pages %+.1f KB (slope over %zu readings)\n", what,
+                    *pss * 1024.0, *anon * 1024.0, marks.size());
+    else
+        std::printf("each further %s: too few readings to tell\n", what);
 }
 
 // The web engine's helper processes (the zygotes, renderers and utilities of QtWebEngineProcess)
@@ -152,6 +194,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+struct SiteVisit
+{
+    bool loaded = false;
+    Memory closed;   // this process, just after the page closed
+    QString helpers; // what became of the engine's helper processes, for the report
+};
+
+// Opens the site page, loads it to the end, closes it and waits for the engine's helpers to end.
+SiteVisit visitSitePage(ContentView &window, const QString &address, const ImageLoader &images)
+{
+    SiteVisit visit;
+    window.push(Route::web(address, QStringLiteral("示例站点")));
+    auto *web = qobject_cast<WebPageView *>(window.navigationStack()->currentPage());
+    visit.loaded = web && spinUntil([&] { return !web->isLoading(); }, 60000) && !web->error() && web->webView();
+    spinUntil([] { return false; }, 1000);
+    // Described while they run: nothing tells the kind of a process that has ended.
+    const QList<qint64> running = engineHelpers();
+    visit.helpers = QString::asprintf("%lld while the page was open (%s; PSS %.1f MB), ",
+                                      static_cast<long long>(running.size()), qPrintable(helperKinds(running)),
+                                      helpersPssMb(running));
+    closePage(window.navigationStack());
+    QElapsedTimer sinceClose;
+    sinceClose.start();
+    visit.closed = memory(images);
+    visit.helpers += QString::asprintf("PSS %.1f MB as it closed; ", helpersPssMb(engineHelpers()));
+    if (spinUntil([] { return engineHelpers().isEmpty(); }, 30000)) {
+        visit.helpers += QString::asprintf("all ended %.1f s after the page closed", sinceClose.elapsed() / 1000.0);
+    } else {
+        const QList<qint64> left = engineHelpers();
+        visit.helpers += QString::asprintf("%lld still running 30 s after the page closed (%s; PSS %.1f MB)",
+                                           static_cast<long long>(left.size()), qPrintable(helperKinds(left)),
+                                           helpersPssMb(left));
+    }
+    return visit;
+}
 
 }
 
@@ -166,6 +243,7 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     QApplication app(argc, argv);
     const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
+    const int siteOpenings = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
 
     SampleSite site;
     if (!site.start()) {
@@ -208,9 +286,10 @@
         return 1;
     }
     NavigationStack *stack = window.navigationStack();
-    // Start, first page, 100th, last, site page closed, player closed.
-    Memory marks[6];
-    marks[0] = memory(*images);
+    // The start, the first title page, then one about every twelfth of the run, and the last.
+    const int markEvery = std::max(1, pages / 12);
+    std::vector<Mark> titleMarks;
+    titleMarks.push_back({QStringLiteral("start"), 0, memory(*images)});
     int failed = 0;
     for (int i = 0; i < pages; ++i) {
         window.push(Route::detail(dids.at(i % dids.size())));
@@ -225,37 +304,34 @@
         stack->pop();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        if (i == 0)
-            marks[1] = memory(*images);
-        if (i == 99)
-            marks[2] = memory(*images);
+        // The last page is read after the loop, once everything has settled.
+        if (i == 0 || ((i + 1) % markEvery == 0 && i + 1 < pages))
+            titleMarks.push_back({QStringLiteral("title page %1").arg(i + 1), i + 1, memory(*images)});
     }
     spinUntil([] { return false; }, 500);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    marks[3] = memory(*images);
+    titleMarks.push_back({QStringLiteral("title page %1").arg(pages), pages, memory(*images)});
+    const Memory firstPage = titleMarks.at(1).held;
+    const Memory lastPage = titleMarks.back().held;
     // What stays once the decoded posters, kept on purpose up to the loader's cap, are let go and
     // the allocator hands freed pages back: growth beyond this is held by something else.
     images->clearMemory();
     malloc_trim(0);
     const Memory released = memory(*images);
 
-    // A site page, loaded to the end, then closed; then the player. The posters were let go just
-    // before, so these two marks hold what the engine itself leaves behind.
-    window.push(Route::web(site.base() + QStringLiteral("/web/soak"), QStringLiteral("示例站点")));
-    auto *web = qobject_cast<WebPageView *>(stack->currentPage());
-    const bool webShown = web && spinUntil([&] { return !web->isLoading(); }, 60000) && !web->error() && web->webView();
-    spinUntil([] { return false; }, 1000);
-    const QList<qint64> helpersOpen = engineHelpers();
-    const double helpersOpenPss = helpersPssMb(helpersOpen);
-    closePage(stack);
-    QElapsedTimer sinceClose;
-    sinceClose.start();
-    marks[4] = memory(*images);
-    const double helpersClosedPss = helpersPssMb(engineHelpers());
-    const bool helpersEnded = spinUntil([] { return engineHelpers().isEmpty(); }, 30000);
-    const double helpersEndMs = sinceClose.elapsed();
-    const QList<qint64> helpersLeft = engineHelpers();
-    const double helpersLeftPss = helpersPssMb(helpersLeft);
+    // The site page, as often as asked; then the player. The posters were let go just before, so
+    // these marks hold what the engine itself leaves behind: the first one what it costs once,
+    // the later ones what each further opening adds.
+    int sitesLoaded = 0;
+    std::vector<Mark> siteMarks;
+    QStringList helperReports;
+    for (int n = 1; n <= siteOpenings; ++n) {
+        const SiteVisit visit = visitSitePage(window, site.base() + QStringLiteral("/web/soak"), *images);
+        if (visit.loaded)
+            ++sitesLoaded;
+        siteMarks.push_back({QStringLiteral("site page %1").arg(n), n, visit.closed});
+        helperReports.append(visit.helpers);
+    }
 
     // The native player (a title the site serves as HLS), playing for a few seconds, then closed.
     QString hlsDid = dids.first();
@@ -286,37 +362,35 @@
                                return media && media->property("position").toLongLong() >= 3000;
                            }, 60000);
     closePage(stack);
-    marks[5] = memory(*images);
+    const Mark playerMark{QStringLiteral("player"), 1, memory(*images)};
 
     std::printf("title pages opened and closed: %d (%d did not show their content), %lld distinct titles\n", pages,
                 failed, static_cast<long long>(std::min<qsizetype>(dids.size(), pages)));
-    std::printf("%-31s %9s %9s %9s %9s %9s %9s\n", "MB", "start", "1st page", "100", "last", "web shut", "player");
-    auto row = [&](const char *what, double Memory::*field) {
-        std::printf("%-31s", what);
-        for (const Memory &mark : marks)
-            std::printf(" %9.1f", mark.*field);
-        std::printf("\n");
+    // Anonymous pages are a part of the PSS; the posters are the decoded ones the loader keeps.
+    std::printf("%-18s %9s %9s %9s\n", "MB, after", "PSS", "anonymous", "posters");
+    auto row = [](const Mark &mark) {
+        std::printf("%-18s %9.1f %9.1f %9.1f\n", qPrintable(mark.step), mark.held.pss, mark.held.anon, mark.held.images);
     };
-    row("PSS", &Memory::pss);
-    row("PSS, anonymous pages", &Memory::anon);
-    row("decoded posters (image loader)", &Memory::images);
+    std::for_each(titleMarks.begin(), titleMarks.end(), row);
+    std::for_each(siteMarks.begin(), siteMarks.end(), row);
+    row(playerMark);
     std::printf("image loader's cap: %.0f MB\n", images->memoryLimit() / 1048576.0);
-    std::printf("site page %s; native player %s\n", webShown ? "loaded" : "did NOT load",
+    std::printf("site page loaded %d of %d times; native player %s\n", sitesLoaded, siteOpenings,
                 played ? "played 3 s" : "did NOT play");
-    std::printf("web engine helpers: %lld while the page was open (%s; PSS %.1f MB), PSS %.1f MB as it closed; ",
-                static_cast<long long>(helpersOpen.size()), qPrintable(helperKinds(helpersOpen)), helpersOpenPss,
-                helpersClosedPss);
-    if (helpersEnded)
-        std::printf("all ended %.1f s after the last web view closed\n", helpersEndMs / 1000.0);
-    else
-        std::printf("%lld still running 30 s after the last web view closed (%s; PSS %.1f MB)\n",
-                    static_cast<long long>(helpersLeft.size()), qPrintable(helperKinds(helpersLeft)), helpersLeftPss);
+    for (int n = 1; n <= siteOpenings; ++n)
+        std::printf("web engine helpers, site page %d: %s\n", n, qPrintable(helperReports.at(n - 1)));
     std::printf("with the posters let go after %d pages: PSS %.1f MB (%+.1f MB on the first page), anonymous %+.1f MB\n",
-                pages, released.pss, released.pss - marks[1].pss, released.anon - marks[1].anon);
+                pages, released.pss, released.pss - firstPage.pss, released.anon - firstPage.anon);
+    // Only the later half of the title pages: the earlier ones also fill the loader's memory.
+    std::vector<Mark> lateMarks = titleMarks;
+    std::erase_if(lateMarks, [&](const Mark &mark) { return mark.opened * 2 < pages; });
+    printGain("title page, later half of the run", lateMarks);
+    if (siteOpenings > 1)
+        printGain("site page", siteMarks);
     // PSS also moves with the shares of library pages as other processes come and go; the
     // anonymous pages are this process's own, so the goal must hold for both.
-    const double growth = marks[3].pss - marks[1].pss;
-    const double anonGrowth = marks[3].anon - marks[1].anon;
+    const double growth = lastPage.pss - firstPage.pss;
+    const double anonGrowth = lastPage.anon - firstPage.anon;
     std::printf("PSS growth from the first page to the last: %.1f MB, anonymous pages %+.1f MB (goal <= 40 MB): %s\n",
                 growth, anonGrowth, growth <= 40 && anonGrowth <= 40 && failed == 0 ? "met" : "NOT met");
     ImageLoader::setShared(nullptr);
